The live page leaves out much of what its JSON already carries for the individual standings. A competitor's row has rank, name, affiliation, total and games, but no lane, scratch or handicap, and in the six-game layout no columns 7 and 11. The three status texts sent as notes are not shown either.

Show the non-empty notes above the individual table, and let a reader open a competitor by name to see the left-out columns under their headings. Opened competitors should stay open when the table is redrawn. The JSON must stay as it is.

The gap is between what the server sends and what the script draws. appendKojin writes the roles rank, lane, club, name, scratch, handicap and total, then the games, then the notes taken from s.marks.panels. The present renderKojin uses rank, name, club, total and games. It never reads k.lane, k.scratch, k.handicap or k.notes, so each phone downloads those values and drops them.

This matters because the total alone does not explain a ranking. A competitor who wants to know how much of the total is handicap cannot find out from the page, although the result window's table has the column. The notes are the three status bar texts left by the activation run, which covers the high game and series, and spectators are likely to look for those first.

The data side needs no work. standingsJson is documented as giving the headings, the rows of cell texts and the role columns, and the tests compare its cells with kojinCellText. The server also makes its entity tag from the body. I therefore leave every byte of the JSON alone and change only the page frame, its style and the script. In appendKojin I touch comments only.

The simplest layout would be to add the missing columns to the table itself. I decide against that because the page is meant for phones, and with four games a row already has seven cells: rank, name, total and four games. Three more would push the games further out of view in the horizontally scrolling box. A second row that opens under the competitor keeps the main table as narrow as it is now.

Next comes the choice of columns for the opened row. Naming lane, scratch and handicap would cover layout A, but layout B has two columns that no role names. The game columns there are 4 + g + g / 3, which gives 4, 5, 6, 8, 9 and 10, so column 7 is skipped, and column 11 lies before scratch at 12. The present comment mentions only column 11, so I correct it. I would rather take every column that the main row does not draw, and label each one with its own heading from k.columns.

With four games the drawn set is 0, 2, 3, 10 and 4 to 7, so otherColumns gives 1, 8 and 9: lane, scratch and handicap. With six games the drawn set is 0, 2, 3, 14 and the six game columns, so it gives 1, 7, 11, 12 and 13. The present lines show none of these in either layout. With the new ones, a four-game row with lane 5, scratch 700 and handicap 40 opens to exactly those three values, each beside its heading.

The control is a real button inside the name cell, holding the name and the affiliation. A click handler on the tr would take fewer lines, but it could not be reached from a keyboard and would tell a screen reader nothing. A button provides both, and aria-expanded carries the state. The same attribute drives the small arrow in the style sheet, so the arrow cannot disagree with the announced state.

Redraws are the delicate part. The page polls every 1000 milliseconds and redraws on a change, and fill replaces all children of the tbody. A detail row that existed only in the DOM would vanish at the next score entry. I keep the opened competitors in a Set outside the render functions, and personRows consults it whenever it builds a row.

That Set needs an identity for a competitor, and the row index will not do because rows move as the ranking changes. Rank and total change for the same reason. I join the lane, club and name texts with a newline. Two entries that agree in all three would open together after a redraw, which I accept. For that case the click handler decides by whether its own detail row exists rather than by the Set, so a row can never receive a second detail row. If someone corrects a competitor's lane, name or affiliation, that row simply closes at the redraw.

Clicking changes only the one row: the detail row is inserted after the tr or removed again. Calling render() on a click would also work, but it would rebuild up to 300 rows for a single tap and destroy the button that was just pressed. The detail row is built only when it is needed, so closed rows cost no extra elements apart from the button.

Focus still needs care when new data arrives, since replaceChildren removes a focused button and the keyboard user would lose their place. Before the swap, fill remembers the data id of the focused element if it lies in that tbody, and afterwards it focuses the button with the same id, without scrolling. When focus is in the search field, tbody.contains(active) is false and nothing happens. The team table goes through the same function, but its rows have no buttons, so nothing is restored there.

The loop in fill can stay as it is. It appends whatever tr() returns, and appending a DocumentFragment moves its children, so a competitor's tr() can return the row together with an open detail row. The limit also keeps its meaning, because shown counts competitors and not table rows. The comment above the script has to say that tr() may return a fragment.

The notes go into a list above the table. They are trimmed and the empty ones are dropped, so ['A', '', 'B'] gives two items, while three empty texts leave an empty list that the style hides. They describe the whole competition, so a search does not filter them. When the individual table is null, renderMarks gets an empty array, which clears notes from an earlier state. An empty cell in an opened row is drawn as a dash, because a heading with nothing beside it looks like a fault.

All new texts enter through cell() and hence textContent, as the existing ones do. A C++ test can pin down that the page has the kojin-marks id, that the script refers to it, and that the JSON is unchanged. The behaviour itself needs a browser: open a competitor, let a changed JSON arrive that moves the row, and check that it is still open and still has the focus. Both the four-game and the six-game layout should be tried, along with a null individual table after one that had notes.

@@ -1,6 +1,7 @@
 /*
  * Builds what the live standings page is served from: the HTML frame, its script, the JSON with
- * the data and a tag for that JSON. The HTML carries only the title and empty tables; the script
+ * the data and a tag for that JSON. The HTML carries only the title, an empty list for the notes of
+ * the individual standings and empty tables; the script
  * fetches the JSON repeatedly and fills them in the browser. Table texts start as code page 932
  * and turn into UTF-8 on their way into the JSON. The JSON names the column index of each role,
  * and the script finds its cells by these, so a change of role names or element ids has to be made
@@ -112,7 +113,9 @@
     for (int g = 0; g < games; ++g)
         gameCols.push_back(six ? 4 + g + g / 3 : 4 + g);
     // The first of the three columns after the games. With 4 games it is 8, so handicap is 9 and
-    // total 10; in layout B they are 12, 13 and 14, which leaves column 11 without a role.
+    // total 10; in layout B they are 12, 13 and 14, which leaves columns 7 and 11 without a role.
+    // The script has no cell for those two in a competitor's row, nor for lane, scratch and
+    // handicap; it lists them with their headings when the row is opened.
     const int scratch = six ? 12 : games + 4;
     appendRoles(out, {{"rank", 0},
                       {"lane", 1},
@@ -123,6 +126,7 @@
                       {"total", scratch + 2}});
     out += ",\"games\":";
     appendIntArray(out, gameCols);
+    // All three status texts, empty ones too; the script shows those with a text above the table.
     out += ",\"notes\":[";
     for (std::size_t i = 0; i < s.marks.panels.size(); ++i) {
         if (i)
@@ -186,6 +190,16 @@
 td.name small{display:block;color:#555;font-size:.8em}
 td.total{font-weight:bold;font-size:1.05em}
 td.game{color:#333;font-size:.9em}
+td.name button{display:block;width:100%;margin:0;padding:0;border:0;background:none;color:inherit;font:inherit;text-align:left;white-space:inherit;cursor:pointer}
+td.name button::before{content:"▸ ";color:#12345a}
+td.name button[aria-expanded="true"]::before{content:"▾ "}
+tr.detail td{text-align:left;background:#f7f9fc}
+tr.detail dl{display:flex;flex-wrap:wrap;gap:4px 16px;margin:0;font-size:.9em}
+tr.detail div{display:flex;gap:6px}
+tr.detail dt{color:#555}
+tr.detail dd{margin:0;font-weight:bold}
+ul.note{display:flex;flex-wrap:wrap;gap:4px 16px;padding:0;list-style:none}
+ul.note:empty{display:none}
 </style>
 </head>
 <body>
@@ -197,6 +211,7 @@
 <nav><a href="#kojin">個人成績</a><a href="#dantai">団体成績</a></nav>
 <div class="find"><input id="search" type="search" placeholder="氏名で検索" aria-label="氏名で検索" autocomplete="off"></div>
 <section><h2 id="kojin">個人成績</h2><p class="note" id="kojin-note"></p>
+<ul class="note" id="kojin-marks"></ul>
 <div class="scroll"><table id="kojin-table"><thead></thead><tbody></tbody></table></div></section>
 <section><h2 id="dantai">団体成績</h2><p class="note" id="dantai-note"></p>
 <div class="scroll"><table id="dantai-table"><thead></thead><tbody></tbody></table></div></section>
@@ -210,8 +225,15 @@
 // alone. The next poll is scheduled only after the current one has finished or failed, so requests
 // never overlap. Names and query both pass through key(), which folds full and half width, drops
 // spaces and ignores case. Each row is an array with a tr() function added, so elements are built
-// only for the at most 300 rows shown. Texts enter through textContent and are never parsed as
-// HTML.
+// only for the at most 300 rows shown. tr() returns the row, or for a competitor a fragment that
+// holds the row and, while it is open, the detail row below it. Texts enter through textContent
+// and are never parsed as HTML.
+//
+// A competitor's name is a button that opens and closes the detail row, which lists the columns
+// the row itself has no cell for. opened keeps the open competitors by lane, affiliation and name,
+// since a redraw replaces every element and may move a row; fill() gives the focus back to the
+// same competitor's button for the same reason. A click decides by the row's own detail and not
+// by opened, so that two entries alike in all three texts cannot get a second detail row.
 constexpr std::string_view kScript = R"('use strict';
 (function () {
   const POLL = @POLL@;
@@ -240,29 +262,84 @@
     const shown = found.slice(0, LIMIT);
     const frag = document.createDocumentFragment();
     shown.forEach((r) => frag.appendChild(r.tr()));
+    const active = document.activeElement;
+    const focused = tbody.contains(active) ? active.dataset.id : null;
     tbody.replaceChildren(frag);
+    const again = focused && [...tbody.querySelectorAll('button')].find((b) => b.dataset.id === focused);
+    if (again) again.focus({ preventScroll: true });
     let text = '';
     if (query) text = found.length ? found.length + ' ' + unit + ' 見つかりました。' : '見つかりません。';
     if (shown.length < found.length) text += '上位 ' + LIMIT + ' ' + unit + 'を表示しています（全 ' + found.length + ' ' + unit + '）。';
     note.textContent = text;
   }
 
+  const opened = new Set();
+
+  function renderMarks(notes) {
+    const list = $('kojin-marks');
+    list.replaceChildren();
+    notes.map((text) => trim(text)).filter((text) => text).forEach((text) => cell(list, text, '', 'li'));
+  }
+
+  function otherColumns(k) {
+    const drawn = new Set([k.rank, k.club, k.name, k.total, ...k.games]);
+    return k.columns.map((text, c) => c).filter((c) => !drawn.has(c));
+  }
+
+  function detailRow(k, r, cols, width) {
+    const tr = document.createElement('tr');
+    tr.className = 'detail';
+    const td = cell(tr, '', '');
+    td.colSpan = width;
+    const list = cell(td, '', '', 'dl');
+    cols.forEach((c) => {
+      const item = cell(list, '', '', 'div');
+      cell(item, trim(k.columns[c]), '', 'dt');
+      cell(item, trim(r[c]) || '–', '', 'dd');
+    });
+    return tr;
+  }
+
+  function personRows(k, r, cols) {
+    const id = [k.lane, k.club, k.name].map((c) => r[c]).join('\n');
+    const frag = document.createDocumentFragment();
+    const tr = frag.appendChild(document.createElement('tr'));
+    cell(tr, trim(r[k.rank]), 'rank');
+    const button = cell(cell(tr, '', 'name'), trim(r[k.name]), '', 'button');
+    button.type = 'button';
+    button.dataset.id = id;
+    cell(button, trim(r[k.club]), '', 'small');
+    cell(tr, trim(r[k.total]), 'total');
+    k.games.forEach((g) => cell(tr, trim(r[g]), 'game'));
+
+    let detail = null;
+    const show = (on) => {
+      button.setAttribute('aria-expanded', String(on));
+      if (on) {
+        detail = detailRow(k, r, cols, tr.cells.length);
+        tr.after(detail);
+      } else if (detail) {
+        detail.remove();
+        detail = null;
+      }
+    };
+    show(opened.has(id));
+    button.addEventListener('click', () => {
+      if (detail) opened.delete(id);
+      else opened.add(id);
+      show(!detail);
+    });
+    return frag;
+  }
+
   function renderKojin(k, query) {
     const table = $('kojin-table');
+    renderMarks(k ? k.notes : []);
     if (!k) { table.tHead.replaceChildren(); table.tBodies[0].replaceChildren(); $('kojin-note').textContent = 'まだありません。'; return; }
     const head = [[k.columns[k.rank], ''], [k.columns[k.name], 'name'], [k.columns[k.total], '']]
       .concat(k.games.map((g) => [k.columns[g], '']));
-    const rows = k.rows.map((r) => Object.assign([...r], { tr: () => {
-      const tr = document.createElement('tr');
-      cell(tr, trim(r[k.rank]), 'rank');
-      const name = cell(tr, trim(r[k.name]), 'name');
-      const club = document.createElement('small');
-      club.textContent = trim(r[k.club]);
-      name.appendChild(club);
-      cell(tr, trim(r[k.total]), 'total');
-      k.games.forEach((g) => cell(tr, trim(r[g]), 'game'));
-      return tr;
-    } }));
+    const cols = otherColumns(k);
+    const rows = k.rows.map((r) => Object.assign([...r], { tr: () => personRows(k, r, cols) }));
     fill(table, head, rows, query, k.name, $('kojin-note'), '人');
   }
 
